The warning shown when the program may not set the PC clock suggests a setcap command, but the command fails when the program's path contains a blank or another character that the shell treats specially. A run of blanks in the path is also displayed as a single blank. The command should work exactly as it is displayed for such paths, and stay as it is for ordinary ones.

The system's reason needs care too. Its line breaks should survive, and so should runs of blanks within it. Blanks around it should be dropped, and when no reason is given the "System Error" part should be left out instead of showing empty quotes.

The warning is the user's one piece of help when the program may not set the clock, and its most useful part is the setcap command. PrivilegeWarningText builds that command by putting QCoreApplication::applicationFilePath() into the text after toHtmlEscaped(). That escaping protects the markup, so a less-than sign in the path is displayed properly, but it does nothing for the shell that will read the command afterwards.

Take a program installed as /opt/GPS Tools/receiver. The present text displays sudo setcap cap_sys_time+ep /opt/GPS Tools/receiver, and the shell splits the path at the blank, so setcap gets /opt/GPS and Tools/receiver as two arguments and the capability never reaches the program file. The user has followed the advice to the letter and is still stuck. With the path quoted, the command ends in '/opt/GPS Tools/receiver' and setcap gets one argument.

There are two layers here, and the order matters. The path first has to become one shell word, and that word then has to become rich text. If the HTML escaping came first, an ampersand in the path would already be an entity when the shell rule looked at it, and the rule would be judging characters that the user never sees. So ShellWord works on the raw path, and ToRichText works on its result.

For the shell layer I choose single quotes, because a shell changes nothing between them: blanks, dollar signs, backslashes and exclamation marks all stay literal. The one character that cannot stand there is the apostrophe. The usual answer is to close the quotes, write an escaped apostrophe and open the quotes again, so /opt/it's here becomes '/opt/it'\''s here'. Double quotes would need several characters escaped instead of one, and they would also sit confusingly inside the double quotes that the warning already puts around the whole command.

I don't want to quote every path. Most installations have a path such as /usr/bin/receiver, and for those the present command is correct and easier to read without extra marks. ShellWord therefore returns the text unchanged when every character is a letter, a digit or one of a short list of punctuation marks that are common in paths. Anything else causes quoting, even where a shell might not strictly need it. A tilde in the middle of a path is one such case: quoting it is harmless, and the rule stays short. Letters of any script count as plain, so an accented directory name alone does not bring in quotes.

The rich-text layer has a gap of its own. Rich text normally displays a run of blanks as one blank, so a directory name with two blanks in a row would be displayed wrongly even inside correct quotes. ToRichText replaces the second blank of each pair with a non-breaking one, which keeps the width. Copied text probably carries ordinary blanks, since Qt normally converts non-breaking ones when it produces plain text, but that still has to be checked in the message box that displays the warning. A user who types the command from the screen at least sees how many blanks there are.

The system's reason goes through the same conversion, because it is also plain text placed in rich text. Today a reason consisting of two lines, such as "not permitted" followed by "ask the administrator", is escaped but keeps a bare newline, which rich text displays as a blank, so the two lines run together. With ToRichText the newline becomes a <br/> and the lines stay apart. A reason such as <denied> & gone still becomes &lt;denied&gt; &amp; gone, exactly as before, since toHtmlEscaped() remains the first step.

Then there is the empty reason. EnableSetTimePrivilege is meant to supply a reason in words when it fails, but an implementation can leave the string empty, and the present text then displays "System Error:" with a pair of quotes and nothing between them. That looks like a fault in the warning itself. I build the part separately and leave it empty when there is no reason, so the text goes straight from the sentence about the privilege to the paragraph that says synchronization is being disabled.

Deciding whether a reason exists means trimming it first, because a string of blanks is as useless as an empty one. Load already trims the reason before passing it on, while PrivilegeWarningText takes what it gets. I move the trimming into PrivilegeWarningText, so the same rule holds for direct callers and Load can pass error as it stands. Load's text does not change for a reason with words on one line and single blanks. A direct caller who passes blanks around the reason now gets them dropped, which is intended.

The translated strings need some attention. I keep every tr() call inside PrivilegeWarningText and leave the source strings untouched. The translation tool probably takes the context from the enclosing member function, so moving "System Error: <br/>" into a free helper could detach it from its existing translations. That is why the two helpers handle only untranslated text and the assembly stays in the member function. The command itself remains untranslated, as it is now.

Nothing else in Load has to change. The warning still goes out through the warn callback, the mode is still set to SyncDisable afterwards, and that mode is still stored. The signature of PrivilegeWarningText stays the same too, and the existing checks that compare Load's text with PrivilegeWarningText for the same reason keep their meaning, because both sides go through the same code.

A test should pin down that an empty reason and a reason of blanks give the same text, without "System Error", and that a two-line reason contains a <br/> between its lines. It should also check that a padded reason equals the trimmed one, and that an ordinary program path still appears unquoted after cap_sys_time+ep. The quoting is harder to reach, since the path comes from the running program; starting a copy of the test program from a directory with a blank in its name would cover it.

@@ -4,7 +4,8 @@
  * the returned copy wherever the stored one is out of range. Load() adds the check that the system
  * clock may be set; when it may not, it warns through the caller's callback and stores the mode as
  * Disable. MaxCorrectionSeconds turns the dialog's on flag, quantity and unit into seconds, and
- * PrivilegeWarningText builds the rich-text warning.
+ * PrivilegeWarningText builds the rich-text warning: the system's reason, when there is one, and a
+ * setcap command whose program path is quoted for the shell where it has to be.
  */
 #include "clock/PcClockSettings.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+
+#include <algorithm>
 
 qint64 PcClockSettings::MaxCorrectionSeconds(bool on, int quantity, int units)
 {
@@ -75,6 +78,42 @@
   return s;
 }
 
+namespace {
+
+// Whether a shell reads c as itself outside quotes. Letters and digits of any script count as
+// plain, and so does the punctuation common in paths. Any other character gets its word quoted,
+// even where a shell might not insist on it.
+bool IsPlainInShell(QChar c)
+{
+  return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+}
+
+// The text as one word of a shell command. A word of plain characters stays as it is; any other
+// goes into single quotes, where the shell changes nothing.
+QString ShellWord(const QString &text)
+{
+  if (std::all_of(text.cbegin(), text.cend(), IsPlainInShell))
+    return text;
+  // An apostrophe can't stand inside single quotes, so it closes them, follows escaped and opens
+  // them again. For example, /opt/it's here gives '/opt/it'\''s here'.
+  QString quoted = text;
+  quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Plain text for use inside the rich-text warning: markup characters are escaped, and line breaks
+// and runs of blanks are kept.
+QString ToRichText(const QString &text)
+{
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  // Rich text shows a run of blanks as one, so the second of each pair is a non-breaking one.
+  html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+  return html;
+}
+
+}  // namespace
+
 PcClockSettings PcClockSettings::Load(QSettings &settings, const std::function<void(const QString &)> &warn)
 {
   PcClockSettings s = Read(settings);
@@ -87,7 +126,7 @@
 
   qDebug() << "Failed to adjust privileges";
   if (warn)
-    warn(PrivilegeWarningText(error.trimmed()));
+    warn(PrivilegeWarningText(error));
   s.mode = SyncDisable;
   // With Disable stored, the next Load returns before the privilege check, so the warning is not
   // shown again.
@@ -98,17 +137,25 @@
 QString PcClockSettings::PrivilegeWarningText(const QString &error)
 {
   auto tr = [](const char *text) { return QCoreApplication::translate("PcClockSettings", text); };
-  // The system's error text and the program path are HTML-escaped because the warning is rich
-  // text; the setcap command itself is left untranslated.
+  // Without a reason the System Error part is left out; it would show only a pair of quotes.
+  QString systemError;
+  const QString reason = error.trimmed();
+  if (!reason.isEmpty())
+    systemError = tr("System Error: <br/>") + QLatin1Char('"') + ToRichText(reason) + QLatin1Char('"');
+
+  // The path is quoted for the shell first and turned into rich text second, so that the user
+  // reads the command just as the shell has to get it. The command is left untranslated.
+  const QString command = QStringLiteral("sudo setcap cap_sys_time+ep ") +
+                          ToRichText(ShellWord(QCoreApplication::applicationFilePath()));
+
   return tr("<b>Riduder cannot set the system time</b><br/>because it cannot get the Set System Time "
             "Privilege.<br/>") +
-         tr("System Error: <br/>") + QLatin1Char('"') + error.toHtmlEscaped() + QLatin1Char('"') +
+         systemError +
          tr("<p><b>Disabling system clock synchronization.</b><br/>Use Set PC Clock on the main menu to "
             "re-enable.</p>") +
          tr("<p>To correct, give the program the Linux capability CAP_SYS_TIME: run it as root, or "
             "grant the capability to the program file once with ") +
-         QStringLiteral("\"sudo setcap cap_sys_time+ep %1\".<br/>")
-             .arg(QCoreApplication::applicationFilePath().toHtmlEscaped()) +
+         QLatin1Char('"') + command + QStringLiteral("\".<br/>") +
          tr("The capability must be granted again whenever the program file is replaced, for "
             "example by an update.</p>");
 }
